A body that has not joined the world yet treats its velocity as its mass centre's when it takes an impulse or reports the velocity at a point, although it holds its origin's. With the centre off the origin, an off-centre or angular impulse therefore leaves the centre with the wrong velocity after joining, and point velocities are wrong if the body spins. Such bodies should respond as bodies in the world do. The speed check on a linear impulse should judge the centre's velocity, and LinearVelocity should keep giving the origin's, now including the effect of the added spin.

A waiting body keeps the velocity of its origin in def_.linearVelocity, and the engine adds the spin times the centre's offset when the body joins. SetCentreMotion respects this, because it takes the spin's share off the requested centre velocity before storing the origin's. The two impulse functions and GetLinearVelocityFromWorldPoint do not. They treat the stored velocity as if it belonged to the centre.

In ApplyLinearImpulse, the branch for a waiting body adds InverseMass() * j to def_.linearVelocity and the change of spin to def_.angularVelocity. That is right for a centre velocity, but the new spin contributes once more when the body joins. The centre thus gains the impulse over the mass plus the added spin times the offset. ApplyAngularImpulse has the same fault in a plainer form: its own comment says that an angular impulse leaves the centre's velocity alone, yet the stored origin velocity stays put while the spin changes, so the centre moves.

Take a body at (0, 0) with its centre at (2, 0), mass 2 and an inertia of 4 about the centre, at rest. An impulse of (0, 8) at (3, 0) should give the centre (0, 4) and a spin of 2. The present lines store an origin velocity of (0, 4) with the spin of 2. Joining then adds (0, 4), and the centre leaves at (0, 8), twice what it should be. With the spin's share taken off, the origin is stored as (0, 0), joining adds (0, 4), and the centre has the right velocity.

The point velocity goes wrong in the same way. Give that waiting body a velocity of (1, 0) and a spin of 3, and ask for the velocity at its own origin. The present code measures from the centre, adds (0, -6) to the origin's velocity and answers (1, -6). Starting from the centre's velocity of (1, 6) gives (1, 0), which is the velocity the body was given at that very point.

I want one formula for the spin's share, so I put it in a file-local function that uses the body's public WorldCenter and Position. SetCentreMotion takes its share from there too. The float operations are the same as the ones it spells out today, so its results do not move. A second small function works out the centre's velocity a waiting body will join with. Keeping both in this file avoids any new member in the class.

An obvious alternative is to have the impulse functions call SetCentreMotion with the final velocities. I decide against it, because SetCentreMotion also sets centreVelocityGiven_. An impulse would then fix the centre's velocity even when fixtures added afterwards move the centre, where today the origin's velocity is what carries over. It would also recompute the stored velocity for a plain push through the centre and could round it differently. Adding only the difference leaves such a push as it is, since the spin it adds is zero.

When centreVelocityGiven_ is set, centreVelocity_ is the velocity the centre will have, so the impulse check and the point velocity read it directly. The impulse goes on adding its linear part to centreVelocity_, and that sum is already correct. Only the origin's velocity beside it needs the spin's share removed, so that LinearVelocity() agrees with the motion the body is going to have.

The check in ApplyLinearImpulse has to change along with the update. It passes the waiting body's origin velocity to RequireMotion under the name centreVelocity, so it judges the wrong speed whenever the body spins about an offset centre. If the origin's velocity and the spin together put the centre beyond Domain::Speed, I hold it at the edge first, which should match how a joining body is treated. Otherwise even a small impulse that slows such a body could be refused. The spin check keeps its meaning in both functions.

Bodies in the engine keep their path: their velocity is already the centre's, and the impulses still go to the engine calls. The impulses RayExplosion gives and the drag FluidBuoyancyController works out probably concern only such bodies. A body whose centre lies on its origin has no share to remove, and one with fixed rotation has an InverseInertia() of 0, so an impulse adds no spin to it. A caller can notice three things on a waiting body: LinearVelocity() after an impulse that adds spin about an offset centre, point velocities while it spins, and which linear impulses are refused near the speed limit.

A test should give the same off-centre impulse to two equal bodies with an offset fixture, one before joining and one after, and compare the centre velocity and spin once both are in the world. It should do the same for an angular impulse, and repeat both after SetCentreMotion. The comparison needs a small tolerance, because the share is subtracted and later added back in float. A further check should ask a spinning, waiting body for the velocity at its own position and expect LinearVelocity().

@@ -50,6 +50,20 @@
 void RequireMotion(b2Vec2 v, float w) {
     Domain::Require(Vector2(v.x, v.y), Domain::Speed, "impulse");
     Domain::Require(w, Domain::Spin, "impulse");
+}
+
+// How much faster than its origin a body's centre of mass moves at the given spin: with a spin of 3
+// and the centre 2 to the right of the origin it is (0, 6).
+b2Vec2 CentreTurn(const Body& body, float spin) {
+    return b2Cross(spin, ToB2(body.WorldCenter()) - ToB2(body.Position()));
+}
+
+// The centre's velocity that a body not yet in the engine will have once it joins, worked out from its
+// origin's. Beyond the domain it is held at the edge, as Realise holds it.
+b2Vec2 JoinVelocity(const Body& body) {
+    const b2Vec2 v = ToB2(body.LinearVelocity()) + CentreTurn(body, body.AngularVelocity());
+    if (Domain::Within(FromB2(v), Domain::Speed)) return v;
+    return ToB2(Domain::Clamped(FromB2(v), Domain::Speed));
 }
 
 // What to add to a float so that the sum is the target to the last bit: the difference, or a neighbour of it when
@@ -444,10 +458,9 @@
     const float w = def_.type != b2_staticBody ? angularVelocity : def_.angularVelocity;
     Vector2 origin = centreVelocity;
     if (w != 0) {
-        Vector2 r = WorldCenter() - Position();
         // The spin's share at the centre is taken off: with a spin of 3 and the centre 2 to the
         // right it is (0, 6), so a centre velocity of (1, 6) gives the origin (1, 0).
-        origin -= Vector2(-w * r.Y, w * r.X);
+        origin -= FromB2(CentreTurn(*this, w));
     }
     if (!Common::IsFinite(origin))
         throw Corbel::Framework::ArgumentException("The body's origin would move at a speed beyond float's range.",
@@ -669,22 +682,27 @@
     Domain::Require(point, Domain::Coordinate, "point");
     if (GetBodyType() != BodyType::Dynamic) return;
     const b2Vec2 j = ToB2(impulse);
-    const b2Vec2 centreVelocity = engine_ ? engine_->GetLinearVelocity() : ToB2(LinearVelocity());
+    const b2Vec2 centreVelocity = engine_                ? engine_->GetLinearVelocity()
+                                  : centreVelocityGiven_ ? centreVelocity_
+                                                         : JoinVelocity(*this);
+    const b2Vec2 push = InverseMass() * j;
+    const float turn = InverseInertia() * b2Cross(ToB2(point) - ToB2(WorldCenter()), j);
     // Both velocities are worked out as the impulse would leave them and checked before either is
     // changed.
-    RequireMotion(centreVelocity + InverseMass() * j,
-                  AngularVelocity() + InverseInertia() * b2Cross(ToB2(point) - ToB2(WorldCenter()), j));
+    RequireMotion(centreVelocity + push, AngularVelocity() + turn);
     if (engine_) {
         engine_->ApplyLinearImpulse(ToB2(impulse), ToB2(point), true);
         Stir();
         return;
     }
     def_.awake = true;
-    def_.linearVelocity += InverseMass() * j;
+    // The centre gains the push alone. def_ holds the origin's velocity, to which the engine adds the
+    // whole spin's share when the body joins, so the share of the added spin is taken off here.
+    def_.linearVelocity += push - CentreTurn(*this, turn);
     // Keeps a centre velocity given by SetCentreMotion in step with the impulse. Realise reads
     // this sum only while centreVelocityGiven_ is set, and SetCentreMotion overwrites it.
-    centreVelocity_ += InverseMass() * j;
-    def_.angularVelocity += InverseInertia() * b2Cross(ToB2(point) - ToB2(WorldCenter()), j);
+    centreVelocity_ += push;
+    def_.angularVelocity += turn;
 }
 
 void Body::ApplyAngularImpulse(float impulse) {
@@ -692,14 +710,17 @@
     if (GetBodyType() != BodyType::Dynamic) return;
     // An angular impulse leaves the centre's velocity alone, so zero stands in for it and only the
     // spin is judged.
-    RequireMotion(b2Vec2(0, 0), AngularVelocity() + InverseInertia() * impulse);
+    const float turn = InverseInertia() * impulse;
+    RequireMotion(b2Vec2(0, 0), AngularVelocity() + turn);
     if (engine_) {
         engine_->ApplyAngularImpulse(impulse, true);
         Stir();
         return;
     }
     def_.awake = true;
-    def_.angularVelocity += InverseInertia() * impulse;
+    // The body turns about its centre, so it is the origin whose velocity changes.
+    def_.linearVelocity -= CentreTurn(*this, turn);
+    def_.angularVelocity += turn;
 }
 
 // Turns first, then moves: at position (10, 0) and a quarter turn, the local point (1, 0) lands on
@@ -721,11 +742,15 @@
     return FromB2(b2MulT(b2Rot(Rotation()), ToB2(worldVector)));
 }
 
-// Adds the spin's share to the body's velocity: with (1, 0), a spin of 2 and a point 1 above the
-// centre, the share is (-2, 0) and the result (-1, 0).
+// Adds the spin's share to the centre's velocity: with (1, 0), a spin of 2 and a point 1 above the
+// centre, the share is (-2, 0) and the result (-1, 0). Before the body joins, the centre's velocity
+// is the one it is going to join with.
 Vector2 Body::GetLinearVelocityFromWorldPoint(Vector2 worldPoint) const {
+    const b2Vec2 centreVelocity = engine_                ? engine_->GetLinearVelocity()
+                                  : centreVelocityGiven_ ? centreVelocity_
+                                                         : JoinVelocity(*this);
     b2Vec2 r = ToB2(worldPoint) - ToB2(WorldCenter());
-    return FromB2(ToB2(LinearVelocity()) + b2Cross(AngularVelocity(), r));
+    return FromB2(centreVelocity + b2Cross(AngularVelocity(), r));
 }
 
 Vector2 Body::GetLinearVelocityFromLocalPoint(Vector2 localPoint) const {
